Some facade helpers leave half-finished work behind when they fail. GetClickedGroup can return a failure after it has already set the caller's result to 0, which is also its answer for "nothing was hit". Color_ConvertLongToBytes overwrites the first bytes of an array that is too short before it raises error 9. Draw_line can move the DC's current position before it finds that the end point cannot be read. In these cases a failing call should leave the caller's result, array or DC position as it was. Successful calls must behave as they do today.

The three helpers share one fault: they touch something that belongs to the caller before they know that the remaining steps can succeed. GetClickedGroup stores 0 in `*result` and only then asks the engine for the polygon's group. Color_ConvertLongToBytes stores its three bytes one after another, and each access checks only its own index. Draw_line calls `move_to` with the start pixel before it has read the end pixel.

GetClickedGroup is the most misleading of the three. Suppose the caller's variable holds 7, the pick finds polygon 12, and `VORNIX_polygon_get_group` fails. Under the present lines the status is a failure, but the variable has become 0, the same value that a click on empty space gives. With the new lines the group goes into a local first, so the variable still holds 7 next to the failed status. The editor services that the facade forwards already leave the caller's result alone on a failed call, and GetToolbarWidth writes its result only once every button has been read, so this brings the helper into line with its neighbours.

On success nothing changes there. A polygon handle of 0 skips the group query, the local is still 0, and 0 is what gets stored. A real hit stores the group that the engine answers. If that answer does not convert to a Long, the function returns `a::failed` before the assignment. That also removes any dependence on what `long_of` does to its output when the conversion fails, because the output is now only a local.

For the colour bytes, take Color 0x112233 and a Byte array with bounds 0 to 1 that holds 9, 9. At present index 0 becomes 0x33, index 1 becomes 0x22, and then index 2 raises run-time error 9, so the caller is left with two foreign bytes and an error. With the indices checked first, the same error 9 is raised and the array still holds 9, 9. An array with bounds 0 to 2 passes the check and receives 0x33, 0x22, 0x11 as before.

I consider writing the bytes from the highest index downwards, since a missing index 2 would then fail before any write. That only moves the fault: an array with bounds 1 to 3 has index 2 but lacks index 0, so it would be partly overwritten where today it fails at once. Comparing `upper()` with 2 misses the lower bound in the same way. Asking for each of the three indices covers both ends, and a larger array such as 0 to 5 remains acceptable.

The check uses `a::element_at`, which gives nullptr for a missing index and also for an array that does not have exactly one dimension. The slot goes through `a::deref` first because the caller's value may be a reference to the array. A missing slot, or a value that is no array, gives error 9 too, and error 9 is what the checked array accesses are declared to raise in those cases. I do not probe with `get_long`, because it would convert the old contents of an element, and an element holding unrelated text could then fail even though it is about to be overwritten.

Draw_line needs only a different order. If the engine answers a start of (10, 20) but leaves an end array that lacks index 1, the present code moves the current position to (10, 20), and the exception then leaves before `line_to` runs. Nothing is drawn, yet a later `line_to` on that DC starts from the wrong place. Reading both ends into locals first means the exception leaves before the DC is touched. This case is probably rare, since the helper supplies both arrays itself, but they are handed over by reference and the host may replace them.

I put the reading of a pixel into one small function that returns both coordinates together, and I let Draw_Point use it as well. Draw_Point already reads x and y before it draws, so its behaviour stays the same: the mark around (100, 50) still has the corners (97, 47) and (103, 53). Sharing the function keeps the two drawing helpers from reading the same kind of answer in two different ways.

I do not wrap the bodies in a catch that restores old values. Restoring would need a copy of the caller's array and of the DC's position, while deciding before writing needs neither. The engine calls keep their order and their arguments, and the error numbers stay as they are.

Tests should pin the failing paths with a host that can refuse a chosen member. A refused group query must leave a preset result of 7 in place, and a missed pick must still give 0. Colour arrays with bounds 0 to 1 and 1 to 3 must raise error 9 and keep their contents, while bounds 0 to 2 must give the three bytes. For Draw_line, a host that returns a short end array should raise error 9, and a `line_to` made afterwards should start from the position set before the call.

@@ -1,6 +1,7 @@
 // The facade's picking, drawing and text helpers. They reach the engine only through the facade's
 // own engine members (forwarded to the host), and draw with the platform's pens on the DC given.
 #include <limits>
+#include <variant>
 
 #include <vxplatform/gdi.h>
 #include <vxplatform/numbers.h>
@@ -32,6 +33,27 @@
     return static_cast<Long>(s);
 }
 
+struct Pixel {
+    Long x, y;
+};
+
+// The pixel an engine member wrote into an array of ours. Both elements are read here, so a missing
+// one raises error 9 before the caller of this has drawn anything.
+Pixel pixel_of(Value &written) {
+    Array elements(&written);
+    Long x = elements.get_long(0), y = elements.get_long(1);
+    return {x, y};
+}
+
+// Raises error 9 unless the array has every index from first to last. A helper that fills several
+// elements asks this first, and so writes all of them or none.
+void require_elements(const Array &target, Long first, Long last) {
+    a::array_box *box = nullptr;
+    if (target.slot()) box = std::get_if<a::array_box>(&a::deref(*target.slot()));
+    for (Long index = first; index <= last; ++index)
+        if (!box || !a::element_at(box->get(), index)) throw a::run_time_error(9);
+}
+
 }  // namespace
 
 // Expects a Value named answer in the enclosing member, and returns from that member with the
@@ -49,14 +71,16 @@
     ENGINE("VORNIX_camera_set_current", ref(camera), ref(window));
     Value px(x), py(y), point(a::array_box(a::make_array(vt::Double, 0, 2))), object(Long(0)), polygon(Long(0));
     ENGINE("VORNIX_engine_2D_point_to_3D", ref(px), ref(py), ref(point), ref(object), ref(polygon));
-    Long found = 0;
+    Long found = 0, group = 0;
     if (!long_of(polygon, found)) return a::failed;
-    *result = 0;
     // A polygon handle of 0 means nothing was hit, and the group answered is then 0 as well.
     if (found != 0) {
         ENGINE("VORNIX_polygon_get_group", ref(polygon));
-        if (!long_of(answer, *result)) return a::failed;
+        if (!long_of(answer, group)) return a::failed;
     }
+    // Written only once every step has succeeded: a 0 left by a failed call would read as a click
+    // that hit nothing.
+    *result = group;
     return a::ok;
 }
 
@@ -70,9 +94,11 @@
     // These two answers draw nothing and still count as success. Draw_Point is stricter and draws
     // only on 0.
     if (rc == -1 || rc == 1) return a::ok;
-    Array f(&from), t(&to);
-    vxp::move_to(static_cast<vxp::gdi_id>(DC), f.get_long(0), f.get_long(1));
-    vxp::line_to(static_cast<vxp::gdi_id>(DC), t.get_long(0), t.get_long(1));
+    // Both ends are read before the DC is touched, so an end that cannot be read leaves its current
+    // position where it was.
+    const Pixel start = pixel_of(from), end = pixel_of(to);
+    vxp::move_to(static_cast<vxp::gdi_id>(DC), start.x, start.y);
+    vxp::line_to(static_cast<vxp::gdi_id>(DC), end.x, end.y);
     return a::ok;
 }
 
@@ -82,8 +108,7 @@
     Long rc = 0;
     if (!long_of(answer, rc)) return a::failed;
     if (rc != 0) return a::ok;
-    Array p(&pixel);
-    Long x = p.get_long(0), y = p.get_long(1);
+    const auto [x, y] = pixel_of(pixel);
     // The mark reaches 3 pixels each way: (100, 50) gives corners (97, 47) and (103, 53). All four
     // sums are evaluated before the call, so an overflow draws nothing.
     vxp::rectangle(static_cast<vxp::gdi_id>(DC), sum(x, -3), sum(y, -3), sum(x, 3), sum(y, 3));
@@ -134,6 +159,8 @@
 status Facade::Color_ConvertLongToBytes(Long Color, Array ClrByte) {
     // The lowest byte goes first: 0x112233 gives 0x33, 0x22, 0x11. Masking before dividing drops
     // the top byte and keeps the value non-negative, so a negative Color splits correctly too.
+    // An array with bounds 0 to 1 is refused before the first write and keeps its contents.
+    require_elements(ClrByte, 0, 2);
     ClrByte.set_byte(0, static_cast<std::uint8_t>(Color & 0xFF));
     ClrByte.set_byte(1, static_cast<std::uint8_t>((Color & 0xFF00) / 256));
     ClrByte.set_byte(2, static_cast<std::uint8_t>((Color & 0xFF0000) / 65536));
